MeshCollider::Raycast mishandles vectors whose length is extreme. A valid finite, non-zero direction that is extremely short or extremely long is treated as if there were no ray at all, although the function promises to accept a direction of any non-zero length. A hit on a finely tessellated mesh, or on a mesh under a node with a large scale, can also report a zero normal instead of a unit one, which gives callers nothing to orient by. Such directions should cast normally, and every reported hit should carry a unit normal facing back along the ray. Ordinary casts must keep their results.

Raycast turns two vectors into unit vectors, and both conversions depend on how long the vector happens to be. The first is the caller's direction, which is divided by `direction.Magnitude()`. The second is the face normal of the triangle that was hit, which goes through the inverse transpose and then through `Normalized()`. Only the direction of either vector matters to the answer, so its length should not decide whether the cast works.

For the direction, the weak point is that `Magnitude()` squares the components in float. Take (0, 0, 1e-25): its square would be 1e-50, which is below the smallest float, so the sum is 0, `len` is 0 and the guard returns false. At the other end, (0, 0, 1e20) squares to 1e40, which is above the largest float, so `len` is infinite and the `std::isfinite` test rejects it. Both are valid forward rays. The header promises a direction of any non-zero length, so the guard is refusing input that callers are entitled to pass.

For the normal, the weak point is a fixed threshold. `Normalized()` returns the zero vector when the length is at most 0.00001, and `h.faceNormal` is an unnormalised cross product, so its length is twice the triangle's area. A right triangle with legs of 0.002 has a cross product of length 4e-6. With an identity transform that is already under the threshold, and `hit.normal` becomes (0, 0, 0) although the hit itself is sound.

Node scale makes this worse, because the inverse transpose shrinks normals as the node grows. With a uniform scale of 100, a right triangle with legs of 0.02 is two world units along each leg, which is hardly small. Its local cross product is 4e-4 long, the inverse transpose multiplies it by 0.01, and the 4e-6 that results is again normalised to zero. The comparison `Vec3::Dot(n, dir) > 0.0f` then sees 0, so nothing further on notices the problem. `RaycastHit` documents its normal as unit length and facing back along the ray, and this result is neither.

I want one helper, `UnitVector`, that serves both conversions. It rejects a vector with a non-finite component and the exact zero vector, because neither has a usable direction. Otherwise it rescales the components so that the largest lies between 1 and 2 in magnitude, and only then takes the length. After that step the sum of squares is at least 1 and below 12, so it can neither vanish nor overflow.

The scale is a power of two, obtained with `std::ilogb` and applied with `std::ldexp`. Dividing by the largest component would be the more familiar approach, but it rounds each component once more and could change the last bit of results that are correct today. Scaling by a power of two changes only the exponents, so a vector of ordinary length gives the same quotients as a plain division by its magnitude. That matters here because hits may well be compared exactly elsewhere, for example when a refitted tree is checked against a fresh one.

Simpler repairs leave part of the problem in place. A lower threshold for the normal would only move the failure to smaller triangles or larger scales. Changing `Normalized()` itself would affect every user of the vector type, and its zero result for tiny lengths is documented behaviour that others probably rely on. Computing the length in double would cover the float range, but the vector type works in float throughout, so the arithmetic would have to be written out by hand here anyway.

With the helper, the two rejected directions above both become (0, 0, 1), and the cast continues as it would for any forward ray. The normal of length 4e-6 is scaled by 2^18 to about 1.05 and then divided by its own length. If the triangle's normal points along +z and the ray travels along +z, the result is (0, 0, 1), the dot product with `dir` is 1, and the sign flip gives a normal of (0, 0, -1), as the contract asks.

One case has no direction to recover: the transformed normal may be exactly zero or non-finite, for instance when a cross product has underflowed completely. I doubt the triangle test reports hits on such faces often, if at all, but a reported hit should still keep its promise. `FacingNormal` therefore returns `-dir` there, which is a unit vector and faces back along the ray. I prefer this to dropping the hit, because the tree has already decided that the ray met the surface.

The rest of the cast needs no adjustment. `dir` is still a unit world direction, so the local ray parameter is still the world distance, and `hit.point` and `hit.distance` are formed from it as before. A zero direction, or one with an infinite or NaN component, still returns false. The inverse transpose stays as well, since non-uniform scale needs it. The only new dependency is `<algorithm>`, for the three-way `std::max`.

Tests should cast the same ray with directions of length 1, 1e-25 and 1e20 and expect equal hits, and should keep zero, infinite and NaN directions as misses. For normals, a mesh of tiny triangles and the two-unit triangle under a scale of 100 should each report length 1 within rounding and a negative dot product with the direction. One cast from each side of a face would also pin the flip. Whether the tree's own triangle test accepts triangles that small still has to be checked when choosing their sizes.

@@ -1,12 +1,32 @@
 // The mesh collider: shape updates (build or refit) and the world-space ray cast.
 #include "platform/mesh/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/mesh/PhysicsScene.h"
 
 namespace qb {
+
+namespace {
+
+// The unit vector along v, for a v of any finite non-zero length; false, leaving unit
+// alone, when v is zero or has a component that is not finite. Squaring the components
+// as they come would underflow for a very short v and overflow for a very long one, so
+// they are first scaled to bring the largest into [1, 2). The scale is a power of two:
+// it rounds nothing, and a v of ordinary length gives the same bits as v / |v|.
+bool UnitVector(const Vec3& v, Vec3& unit) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return false;
+  int shift = -std::ilogb(largest);
+  Vec3 scaled(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+  unit = scaled / scaled.Magnitude();
+  return true;
+}
+
+}  // namespace
 
 MeshCollider::~MeshCollider() {
   // Engine teardown destroys nodes without disabling their components first.
@@ -75,11 +95,27 @@
   _shapeVertexCount = _sharedMesh->vertices.size();
 }
 
+namespace {
+
+// The world-space unit normal of a face that a ray along dir (unit length) has met,
+// turned back against the ray. faceNormal is in local space and as long as twice the
+// triangle's area, and a large node scale shortens it further on its way to world
+// space, so its length says nothing about whether it is usable.
+Vec3 FacingNormal(const Mat4& toLocal, const Vec3& faceNormal, const Vec3& dir) {
+  // Normals go to world space through the inverse transpose (non-uniform scale).
+  Mat4 normalToWorld = toLocal.Transposed();
+  Vec3 n;
+  // A face without any direction of its own is taken to face the ray squarely.
+  if (!UnitVector(normalToWorld.MultiplyVector(faceNormal), n)) return -dir;
+  return Vec3::Dot(n, dir) > 0.0f ? -n : n;
+}
+
+}  // namespace
+
 bool MeshCollider::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance) const {
   if (!_hasShape || _bvh.Empty()) return false;
-  float len = direction.Magnitude();
-  if (!(len > 0.0f) || !std::isfinite(len)) return false;
-  Vec3 dir = direction / len;
+  Vec3 dir;
+  if (!UnitVector(direction, dir)) return false;
   // The tree is in the node's local space. An affine map keeps the ray parameter, so
   // with a unit world direction the local t is the world distance.
   const Node& node = GetNode();
@@ -89,12 +125,8 @@
   Vec3 ld = toLocal.MultiplyVector(dir);
   MeshBvh::Hit h;
   if (!_bvh.Raycast(lo, ld, maxDistance, h)) return false;
-  // Normals go to world space through the inverse transpose (non-uniform scale).
-  Mat4 normalToWorld = toLocal.Transposed();
-  Vec3 n = normalToWorld.MultiplyVector(h.faceNormal).Normalized();
-  if (Vec3::Dot(n, dir) > 0.0f) n = -n;
   hit.point = origin + dir * h.t;
-  hit.normal = n;
+  hit.normal = FacingNormal(toLocal, h.faceNormal, dir);
   hit.distance = h.t;
   hit.node = const_cast<Node*>(&node);
   hit.collider = const_cast<MeshCollider*>(this);
